When an input path leads nowhere, the status line says only that the file name does not exist. That misleads when the name is a link whose target has gone, because the user can still see the link in its folder. It also helps little when a folder higher up is absent, such as a memory card that is not mounted. In these cases the message should also say where the link leads and which folder is not there. A plainly missing file in an existing folder should keep today's wording, and other stat errors should still give the system's text.

whyNotUsable calls stat on the encoded path and, on failure, looks at errno. For ENOENT and ENOTDIR it returns "%1 does not exist." with the file name filled in, and its comment says outright that a missing file and a missing folder along the path read the same. Because stat follows links, a dangling link also fails with ENOENT and gets the same sentence. Three different situations therefore share one message, and the message carries only the last component of the path.

Take /media/card/DCIM/IMG_0001.JPG when /media exists but /media/card does not. The present code gives "IMG_0001.JPG does not exist.", which suggests that the picture was deleted. The new code gives "IMG_0001.JPG does not exist. There is no folder /media/card." For a link /srv/pics/cover.png whose target /srv/old/cover.png is gone while /srv/old remains, today's text is "cover.png does not exist.", although a file manager still lists cover.png. The new text is "cover.png is a link to /srv/old/cover.png, which does not exist."

I keep the errno test as it is and move only the choice of wording into a helper, whyMissing, in the anonymous namespace. The extra file system checks then run only after stat has failed with one of those two codes, so a usable input costs nothing more. Turning to lstat in the main check would be the other way to notice links, but the function has to judge the file behind a link, and stat is the right call for that. The command line, the contact sheet and the stylize session all take the returned string as the reason, so they receive the fuller text without any change of their own.

For folders, I walk the path from its start and return the first prefix that is not a directory. The outermost one is the useful one: naming /media/card/DCIM would be true but would hide that the card itself is absent. The prefixes are cut from the path as it was given, not from a cleaned path, because removing ".." textually can point elsewhere when a component is a link. A relative path therefore yields a relative folder name, which matches what the user typed.

ENOTDIR needs care with the wording. With notes.txt/a.jpg, where notes.txt is an ordinary file, saying that notes.txt is missing would be false. "There is no folder notes.txt." is true both when nothing has that name and when something else does, so one sentence serves both error codes.

Links can lead to further links. Naming only the first target could claim that a path does not exist when it is there as another link, so I follow the chain to its end. The walk stops after 40 hops: stat reports a loop as a different error, but the links could change between the two looks. It also stops if a target comes back empty. symLinkTarget returns a cleaned absolute path, which may differ from where the kernel went if the link sits below a linked folder. If the path reached does exist, I fall back to the plain sentence, so the message does not deny a file that is there.

The wording stays close to the old one on purpose. A plainly missing file keeps its exact text, a missing folder only appends a second sentence, and the link message still contains "does not exist". The names go into the two-argument form of arg, so a percent sign in a file name is not taken as a placeholder. QFileInfo only examines the paths and opens no file, so the promise that the function never blocks still holds.

Tests should pin the exact text for a missing file in an existing folder, for two missing folder levels where the outer one must be named, and for a regular file used as a folder. They should also cover a dangling link, a link to a dangling link, and a link whose target folder is gone, which gets both sentences. A working link to a good picture should still return an empty string.

@@ -17,6 +17,45 @@
 namespace kanvo {
 
 namespace {
+
+// Follows `path` through symbolic links to the first name that is not a link; a path that is no
+// link comes back as it was given. The bound matches the kernel's own and only matters when the
+// links change while they are followed.
+QString endOfLinks(QString path) {
+    for (int hops = 0; hops < 40; ++hops) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) break;
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty()) break;
+        path = target;
+    }
+    return path;
+}
+
+// The outermost folder along `path` that is not there, written as in `path`; empty when every
+// folder is. "/media/card/DCIM/a.jpg" gives "/media/card" when only "/media" exists.
+QString missingFolderOf(const QString& path) {
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.indexOf(separator, 1); slash > 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        const QString folder = path.left(slash);
+        if (!QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// Words for a path that stat does not find: where a dangling link leads, and which folder is
+// absent. "There is no folder" also holds when a file stands where a folder should be.
+QString whyMissing(const QString& path, const QString& name) {
+    const QString end = endOfLinks(path);
+    const bool dangling = end != path && !QFileInfo::exists(end);
+    const QString why =
+        dangling ? QStringLiteral("%1 is a link to %2, which does not exist.").arg(name, end)
+                 : QStringLiteral("%1 does not exist.").arg(name);
+    const QString folder = missingFolderOf(dangling ? end : path);
+    if (folder.isEmpty()) return why;
+    return why + QStringLiteral(" There is no folder %1.").arg(folder);
+}
 
 // Takes the text after the last '/', then after that name's last '.', in lower case.
 // "dir.v2/IMG.JPG" gives "jpg", "dir.v2/README" gives an empty string, and "a." gives an empty
@@ -81,7 +120,8 @@
 }
 
 // The checks run from cheapest to costliest and the first failure gives the message. The order is
-// existence, regular file, name, readability, then decodability.
+// existence, regular file, name, readability, then decodability. Links are followed, so a link is
+// judged by the file it leads to.
 QString whyNotUsable(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     if (path.isEmpty()) return QStringLiteral("No file was given.");
@@ -89,9 +129,9 @@
     struct stat st {};
     if (::stat(encoded.constData(), &st) != 0) {
         const int err = errno;
-        // A missing file or a missing folder along the path both read as "does not exist"; other
-        // stat errors give the system's text.
-        if (err == ENOENT || err == ENOTDIR) return QStringLiteral("%1 does not exist.").arg(name);
+        // A missing file, link target or folder along the path reads as "does not exist", with
+        // what is absent named; other stat errors give the system's text.
+        if (err == ENOENT || err == ENOTDIR) return whyMissing(path, name);
         return QStringLiteral("%1 cannot be opened: %2.")
             .arg(name, QString::fromLocal8Bit(std::strerror(err)));
     }
